Removing formatting from a selection also strips sub and sup elements, so a formula such as H₂O loses its meaning. Let callers pass the value "keep-scripts" to removeFormat, so that those elements stay while the other formatting is cleared. Other values should behave as today.

The present remove_format takes a string value but leaves it unnamed, so the caller has no say in what is cleared. Scripts are lost in more than one step. is_candidate accepts Sub and Sup, so effectively contained ones are unwrapped. Selected nodes are then split out of any candidate parent, which includes a partly selected sub. Finally, the loop over commands clears Subscript, and the comment above that array says superscript goes with it.

The option therefore has to reach all of these steps. Dropping the two tags from is_candidate outright would change the result for every existing caller. The unused value parameter is the natural channel, because it needs no new signature. I compare it exactly with "keep-scripts", and an empty string or any other text selects is_candidate and clears the full command list as now. The narrower predicate is a plain function of the same type as is_candidate, so a single function pointer can serve both the unwrapping and the splitting.

Take a fully selected `<b>H<sub>2</sub>O</b>`. Today both elements are unwrapped and the result is plain `H2O`. With "keep-scripts" only the b element is unwrapped, which gives `H<sub>2</sub>O`. With an empty value the result is still `H2O`.

The option protects sub and sup elements, not a span that is styled as a script, since a span remains a candidate. When only part of a sub's text is selected, splitting stops at the sub, so an outer candidate can remain above it. Clearing the remaining commands probably still removes ordinary styles such as bold there. A test should pin down the example above with both values, the same case with sup, and a partial selection inside a sub. It should also check that clearing FontSize leaves a kept sub alone, which I expect but still have to confirm in set_selection_value.

@@ -1,7 +1,8 @@
 /*
  * Implements removeFormat and a caret form of it. remove_format unwraps the editable style
  * elements effectively in the selection, splits the selected nodes out of the ones that remain,
- * then clears each of nine inline commands over the range. write_plain_from_here instead sets each
+ * then clears each of nine inline commands over the range. Given the value "keep-scripts", it spares
+ * sub and sup elements and the subscript command. write_plain_from_here instead sets each
  * command to what the block or link around the caret gives, so the next typed text looks plain.
  */
 #include "tvx/editing/inline/remove_format.h"
@@ -34,6 +35,11 @@
                            Tag::S,     Tag::Samp,    Tag::Small, Tag::Span, Tag::Strike, Tag::Strong,
                            Tag::Sub,   Tag::Sup,     Tag::Tt,    Tag::U,    Tag::Var};
   return tags.has(node) && is_editable(node);
+}
+
+// The candidates when sub and sup elements are to stay.
+bool is_candidate_but_script(const Node& node) {
+  return is_candidate(node) && !node.is(Tag::Sub) && !node.is(Tag::Sup);
 }
 
 // Subscript first: it changes the size. Superscript is taken away with it.
@@ -73,10 +79,14 @@
   return true;
 }
 
-bool remove_format(Editor& editor, std::u16string_view) {
+bool remove_format(Editor& editor, std::u16string_view value) {
+  // Scripts can carry meaning, as in a formula, so a caller may ask for their elements to stay.
+  // Any other value is ignored.
+  const bool keep_scripts = value == u"keep-scripts";
+  const auto candidate = keep_scripts ? is_candidate_but_script : is_candidate;
   // Children move up before their candidate, keeping ranges on them, and then the emptied
   // candidate is removed.
-  for (const Ref<Node>& element : effectively_contained_nodes(*editor.active_range(), is_candidate)) {
+  for (const Ref<Node>& element : effectively_contained_nodes(*editor.active_range(), candidate)) {
     for (const Ref<Node>& child : children_of(*element)) {
       move_preserving_ranges(child, *element->parent(), element.get());
     }
@@ -86,9 +96,13 @@
   // Candidates that are only partly selected still sit above selected nodes, and splitting lifts
   // each node out of them.
   for (const Ref<Node>& node : effectively_contained_nodes(*editor.active_range(), is_editable)) {
-    split_parents_while({node}, [&] { return is_candidate(*node->parent()); });
+    split_parents_while({node}, [&] { return candidate(*node->parent()); });
   }
-  for (const InlineCommand command : commands) set_selection_value(editor, command, std::nullopt);
+  for (const InlineCommand command : commands) {
+    // Clearing subscript would take the spared elements away after all.
+    if (keep_scripts && command == InlineCommand::Subscript) continue;
+    set_selection_value(editor, command, std::nullopt);
+  }
   return true;
 }
 
